The daily reward calendar is drawn at start-up and after a claim. If the 24-hour wait ends while the game is running, the current day stays dimmed, although pressing claim would pay it.

The calendar should light the current day by itself once the wait is over, within about a minute of play, even if the phone's clock has been moved. A refused claim should also bring the drawn days back in line with the answer just given.

The claim rules, the handling of an unreadable stored time and the messages must stay as they are.

The calendar has two sources of truth that can drift apart. `CanClaimReward` reads the stored claim time and compares it with `Clock::Now()` on every call, so its answer changes by itself when 24 hours have passed. `RefreshItems` asks that question once and draws each item from the answer. The picture is therefore a snapshot, and nothing in `RefreshItems` arranges for another one.

According to the comment at the top, the drawing follows `LoadData` at the start and the storing of the time after a claim. The engine calls `Start` once in a component's life, so hiding and showing the panel does not draw it again. A player who keeps the game running past the end of the wait sees every day at half opacity, while the claim test already says yes. The button would pay, but the calendar gives no sign of that.

Here is a concrete case. The stored time is 2026-01-01 08:00:00 and the panel starts at 2026-01-02 07:59:30. `HoursSince` gives about 23.99, which is below 24, so `claimable` is false and the current day gets `SetNotAvailableToday`. Thirty seconds later `CanClaimReward` returns true, but the item remains dimmed until the panel is started afresh, as in a new run of the game.

To know when to look again, I need the length of the remaining wait and not just a yes or no. I want one file-local function, `HoursUntilClaim`, that returns 0 when a claim is allowed and the remaining hours otherwise. `CanClaimReward` then becomes a comparison of that value with zero. This keeps a single statement of the 24-hour rule; a second calculation for the timer could disagree with the first one at the boundary.

The boundary has to stay exact. Today the test is `HoursSince(*last) >= kHoursBetweenClaims`. The new test asks whether 24 minus that value is at most zero, with negative results raised to 0. For finite doubles the two conditions agree, so exactly 24 hours is still enough and 23.9 is still refused. A stored time two hours in the future gives `HoursSince` of -2, which is refused today, and gives 26 remaining hours under the new form, which is refused as well.

Reading the stored time moves into its own helper, `LastClaimTime`, together with the repair of unreadable text. The repair logs the same error, writes the present time and saves. The helper then returns that present time, so the remaining wait comes out as 24 hours and the claim is refused, as it is now. A missing key still means that no claim was ever made and that one is allowed. The comment about the test being able to write has to move along with the code it describes.

For the waiting itself, an `Update` override would be the obvious tool, but it would have to be declared in the class, and polling the preference store every frame is wasteful anyway. `Component` already offers named delayed calls through `Invoke`, which are public and need no new member. A free function, `WatchForDue`, can schedule one and hand over to a callback that redraws the days.

A single call placed 24 hours ahead would not be reliable. `Invoke` counts game time, whereas `Clock::Now()` follows unscaled time and can also be set by the player. With the time scale at 0 the call does not come closer while the wait runs down, and moving the phone's clock forward would not shorten the delay. I therefore cap each delay at 60 game seconds and measure the wait afresh every time the call runs. If the wait is not over, the function schedules another check without drawing anything.

The delay also needs a lower limit. Game time and the clock can differ by a fraction of a second, so a check may run just before the wait ends and find a tiny remainder. Without a minimum, it could reschedule itself almost immediately, several times over. One second is short enough that a player will not notice it. In the example above, the remaining wait is 30 seconds, so the first check is scheduled 30 seconds ahead. At normal speed it then finds nothing left, or a sliver that costs one more second, and the current day is drawn with `SetSelected`. With 26 hours left, the first check comes after 60 seconds.

Duplicate checks need care, because `Invoke` does not replace a call that is pending under the same name. `RefreshItems` runs in more than one situation, and each run during a wait would start a further chain. It therefore cancels the pending check before it schedules a new one, and it does both only while a claim is not allowed. When the check itself triggers the redraw, the wait is over, so `RefreshItems` returns early and does not cancel the call that is currently running.

Lifetime is the other concern with a delayed call. The scheduled lambda holds a `Ref` to the component and does nothing once that component is gone, which matches how this codebase keeps handles across frames. The redraw callback captures `this`, and that is safe because `WatchForDue` reaches it only after the handle has been resolved as alive.

The picture can also be wrong in the opposite direction. If the clock is set back after the current day was drawn as claimable, the day stays bright while the claim is refused. `Refuse` is the moment when the player meets that contradiction, so it should call `RefreshItems` after showing the warning and logging its message. That dims the day and also starts the check for the end of the new wait. I would not poll while a claim is allowed, since the button already applies the rule and the refusal puts the picture right.

After a claim, `RefreshItems` already runs once the new time is stored, so the check starts there without another call. The panel is probably hidden right afterwards, and the engine's description says that deactivation stops routines but does not say so of named calls. It still has to be confirmed that a pending `Invoke` survives deactivation, because that decides whether a panel reopened the next day is already correct.

A test should store a time slightly less than 24 hours back, start the panel, check that the current item is dimmed, run frames past the boundary and expect that item to be selected without any button press. A second test should move the clock forward during a long wait and expect the redraw after at most about 60 game seconds. A third should set the clock back on a bright calendar, attempt a claim, and expect the warning together with a dimmed day. The boundary at exactly 24 hours and the single error for unreadable text deserve checks too, because that code is being moved.

@@ -4,11 +4,16 @@
  * paying, storing and stepping; the doubled one gets there through the ad's callback and
  * SuccessReward. The stored claim time and day index carry the state between runs. RefreshItems
  * draws the days from both, so it must follow LoadData at the start and the storing of the time
- * after a claim.
+ * after a claim. Start runs only once in the panel's life, so while a claim has to wait
+ * RefreshItems also leaves a check pending, which draws the days again once the wait is over.
  */
 #include "game/meta/daily_reward_system.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/core/services/admob_manager.hpp"
 #include "game/core/services/sound_handler.hpp"
@@ -27,6 +32,56 @@
 
 namespace {
 constexpr double kHoursBetweenClaims = 24.0;
+
+// The name of the pending call that looks whether the wait is over.
+constexpr const char* kDueCheckCall = "DailyRewardDueCheck";
+// Limits of the game seconds from one look to the next. Delayed calls count game time while the
+// wait runs on the phone's clock, which may be paused apart from it or set by the player, so a long
+// wait is measured afresh every minute. The lower limit keeps a rest of a few milliseconds from
+// causing a burst of looks.
+constexpr double kShortestCheckDelay = 1.0;
+constexpr double kLongestCheckDelay = 60.0;
+
+// The time of the last claim, or nothing if no claim was ever made.
+std::optional<DateTime> LastClaimTime() {
+    if (!PlayerPrefs::HasKey(DailyRewardSystem::LastClaimTimeKey)) return std::nullopt;
+    const std::string stored = PlayerPrefs::GetString(DailyRewardSystem::LastClaimTimeKey);
+    std::string why;
+    if (const std::optional<DateTime> last = DateTime::Parse(stored, &why)) return last;
+    // Start the wait over rather than pay or lock the calendar.
+    Debug::LogError(std::string("Last daily reward claim time cannot be read (") + why +
+                    "); the next claim waits 24 hours from now.");
+    // This read can write: the unreadable text is replaced, so the next call finds a time it can
+    // parse.
+    const DateTime now = Clock::Now();
+    PlayerPrefs::SetString(DailyRewardSystem::LastClaimTimeKey, now.ToText());
+    PlayerPrefs::Save();
+    return now;
+}
+
+// Hours until the next claim is allowed; 0 when it is allowed now. A stored time in the future
+// gives more than 24.
+double HoursUntilClaim() {
+    const std::optional<DateTime> last = LastClaimTime();
+    if (!last) return 0.0;
+    return std::max(0.0, kHoursBetweenClaims - Clock::Now().HoursSince(*last));
+}
+
+// Calls `redraw` once the wait is over, if `panel` still lives then. Until that moment each look
+// only schedules the next one.
+void WatchForDue(platform::Component& panel, double hoursLeft, std::function<void()> redraw) {
+    const double delay = std::clamp(hoursLeft * 3600.0, kShortestCheckDelay, kLongestCheckDelay);
+    platform::Ref<platform::Component> self(&panel);
+    panel.Invoke(kDueCheckCall, static_cast<float>(delay), [self, redraw = std::move(redraw)] {
+        platform::Component* live = self.alive();
+        if (!live) return;
+        const double left = HoursUntilClaim();
+        if (left > 0.0)
+            WatchForDue(*live, left, redraw);
+        else
+            redraw();
+    });
+}
 }
 
 void DailyRewardSystem::Start() {
@@ -46,23 +101,9 @@
 }
 
 bool DailyRewardSystem::CanClaimReward() {
-    if (!PlayerPrefs::HasKey(LastClaimTimeKey)) return true;
-    const std::string stored = PlayerPrefs::GetString(LastClaimTimeKey);
-    std::string why;
-    const std::optional<DateTime> last = DateTime::Parse(stored, &why);
-    if (!last) {
-        // Start the wait over rather than pay or lock the calendar.
-        Debug::LogError(std::string("Last daily reward claim time cannot be read (") + why +
-                        "); the next claim waits 24 hours from now.");
-        // This test can write: the unreadable text is replaced, so the next call finds a time it
-        // can parse.
-        PlayerPrefs::SetString(LastClaimTimeKey, Clock::Now().ToText());
-        PlayerPrefs::Save();
-        return false;
-    }
-    // Exactly 24 hours is enough and 23.9 is refused; a stored time in the future gives a negative
-    // number and is refused too.
-    return Clock::Now().HoursSince(*last) >= kHoursBetweenClaims;
+    // Exactly 24 hours is enough and 23.9 is refused; a stored time in the future leaves more than
+    // 24 hours to wait and is refused too.
+    return HoursUntilClaim() <= 0.0;
 }
 
 DailyRewardItem* DailyRewardSystem::CurrentItem() const {
@@ -72,7 +113,8 @@
 
 void DailyRewardSystem::RefreshItems() {
     // Asked once for the whole loop, so every item is drawn from the same answer.
-    const bool claimable = CanClaimReward();
+    const double hoursLeft = HoursUntilClaim();
+    const bool claimable = hoursLeft <= 0.0;
     for (std::size_t i = 0; i < dailyRewardItems.size(); ++i) {
         DailyRewardItem* item = dailyRewardItems[i].get();
         if (!item) continue;
@@ -81,11 +123,20 @@
         else
             item->SetNotAvailableToday();
     }
+    if (claimable) return;
+    // One check at a time: a pending call is not replaced by a new one of the same name. The check
+    // itself comes here only when a claim is allowed, so it never cancels the call it runs in.
+    CancelInvoke(kDueCheckCall);
+    // `this` is safe to keep: the callback runs only while the panel lives.
+    WatchForDue(*this, hoursLeft, [this] { RefreshItems(); });
 }
 
 void DailyRewardSystem::Refuse() {
     if (platform::GameObject* panel = warningPanel.get()) panel->SetActive(true);
     Debug::Log("You can only claim one reward per day. Please try again tomorrow.");
+    // The day may still be drawn as claimable if the phone's clock was set back since; this dims
+    // it and waits for the new end of the wait.
+    RefreshItems();
 }
 
 void DailyRewardSystem::AttemptToClaimReward() {
@@ -142,7 +193,8 @@
     currentDayIndex = (currentDayIndex + 1) % static_cast<int>(dailyRewardItems.size());
     PlayerPrefs::SetInt(dayIndexDataHolderKey, currentDayIndex);
     PlayerPrefs::Save();  // the day must not repeat after a crash
-    // The new claim time makes CanClaimReward false, so every item is now drawn at half opacity.
+    // The new claim time makes CanClaimReward false, so every item is now drawn at half opacity and
+    // the check for the end of the wait is scheduled, before the panel is closed below.
     RefreshItems();
 
     if (TutorialManager* tutorial = TutorialManager::Instance.alive()) tutorial->StepCompleted("DaliyReward");
